The peer benchmarks say how often a tracker's box is off the disc, but not whether the tracker knew it. OpenCV's trackers report when they lose the object, and that report is dropped, so a peer that honestly gives up looks the same as one that confidently follows the background. For each peer, please also report the share of frames on which it says the object is lost, and the share on which it is off the disc while still claiming to have it. The existing off-target share must keep its meaning, and a lost frame must not fail the benchmark.

Every peer answers a frame with a bare `cv::Rect`. The two `Update` methods that wrap OpenCV trackers call `tracker_->update` and ignore the `bool` it returns, then hand back `box_` whatever happened. The CamShift peer likewise ignores the `RotatedRect` that `cv::CamShift` returns and answers with `window_`. `PeerTracking` therefore has only a box to judge, and `off_target_share` is the one thing it can say about quality.

That hides a difference that matters when comparing trackers. A tracker that admits a loss can be re-initialised by its host, while one that reports success on the wrong spot misleads it. There is also a quieter effect: when a tracker gives up and leaves `box_` where it was, the old box may still have its centre on the disc for a while. Such a frame counts as on target, and nothing records that the peer had stopped tracking.

I want the peer's own verdict to travel with its box, so `Update` returns a small struct, `Answer`, with `box` and `found`. The alternative of a separate query on `Peer` for the last status would need an extra member in each class and could be read at the wrong time. An empty rectangle as a loss marker would be worse, because it would throw away the box that `off_target_share` is computed from today and so change that number. With the struct, the same box as before reaches `OnTarget`.

The tracker peers have one trap: the box must be read after the update. Braced initialisers are evaluated left to right, so putting the `update` call second in the return expression would copy the previous frame's `box_`. I store the result in a local first and then return both. In the MOSSE peer `box_` is a `cv::Rect2d`, and it converts to `cv::Rect` implicitly when the struct is initialised, just as it does in the present return statement.

CamShift has no status flag, so its verdict has to come from the returned rectangle. As I understand OpenCV, it returns a default `RotatedRect` with zero size when the back projection has no weight in the window, and this is worth checking against the OpenCV version in use. I treat a positive area as found. A back projection reduced to a single line of pixels could also yield zero area, but calling that lost is reasonable for a disc. CamShift will probably report few losses, since any similar hue in the window keeps it going, and the share of misses it does not report should show exactly that.

In the loop I count three things: misses, losses, and misses where the peer still says `found`. Two totals alone would not be enough, because their overlap is unknown. Suppose 100 frames are answered, 30 are off the disc, and the peer reports a loss on 25, of which 20 are among those 30. The present code gives `off_target_share` 0.3 and nothing more. The new code gives the same 0.3, plus `lost_share` 0.25 and `silent_miss_share` 0.1. Subtracting 0.25 from 0.3 would give a wrong 0.05.

For a single frame, take a tracker whose `update` returns false while its box still sits on the disc. Today it adds nothing to any total except `answered`. Under the new lines it adds one to `lost`, and nothing to `offTarget` or `silentMisses`. The frame callback must keep returning true in that case, because `TimeFrames` turns any false into an error for the whole benchmark, and these peers are meant to be measured as they are. The additional work in the timed callback is a comparison and a few integer additions, which is negligible beside a tracker update.

All three shares need the same protection against zero answered frames, so one local lambda does the division and returns 0.0 when `answered` is zero. A check on the output should pin down that `silent_miss_share` never exceeds `off_target_share`, that `off_target_share` never exceeds the sum of the other two, and that a run with losses still reports times rather than an error.

@@ -20,12 +20,18 @@
 namespace plovix_bench {
 namespace {
 
+// What a peer says about one frame.
+struct Answer {
+  cv::Rect box;  // in working pixels, as the peer leaves it whether or not it found the object
+  bool found;    // the peer's own verdict, not a comparison with the scene
+};
+
 class Peer {
  public:
   virtual ~Peer() = default;
   virtual void Init(const Nv21Frame& f, const cv::Rect& object) = 0;
-  // The object's box in working pixels after frame f.
-  virtual cv::Rect Update(const Nv21Frame& f) = 0;
+  // The object's box after frame f and whether the peer claims to still have the object.
+  virtual Answer Update(const Nv21Frame& f) = 0;
 };
 
 // The tutorial's recipe: a hue histogram of the selection over pixels with enough saturation and
@@ -45,11 +51,13 @@
     window_ = object;
   }
 
-  cv::Rect Update(const Nv21Frame& f) override {
+  // CamShift has no status of its own: a result without area means it found nothing to follow.
+  Answer Update(const Nv21Frame& f) override {
     ToHsv(f);
     cv::calcBackProject(&hsv_, 1, kHueChannel, hist_, backProjection_, ranges_);
-    cv::CamShift(backProjection_, window_, cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 10, 1));
-    return window_;
+    const cv::RotatedRect object = cv::CamShift(
+        backProjection_, window_, cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 10, 1));
+    return {window_, object.size.area() > 0};
   }
 
  private:
@@ -79,10 +87,10 @@
     box_ = object;
   }
 
-  cv::Rect Update(const Nv21Frame& f) override {
+  Answer Update(const Nv21Frame& f) override {
     ShrinkToBgr(f, size_, &nv21_, &bgr_);
-    tracker_->update(bgr_, box_);
-    return box_;
+    const bool found = tracker_->update(bgr_, box_);
+    return {box_, found};
   }
 
  private:
@@ -103,10 +111,10 @@
     tracker_->init(gray_, box_);
   }
 
-  cv::Rect Update(const Nv21Frame& f) override {
+  Answer Update(const Nv21Frame& f) override {
     ShrinkLuma(f, size_, &gray_);
-    tracker_->update(gray_, box_);
-    return box_;
+    const bool found = tracker_->update(gray_, box_);
+    return {box_, found};
   }
 
  private:
@@ -137,6 +145,8 @@
 
 // Initialised on the disc in the first frame, then updated on every frame of the lap. Frames
 // whose answer is off the disc are counted, not failed: the peers are measured as they are.
+// Counted the same way are the frames on which the peer says it lost the object (lost_share) and
+// those on which it is off the disc but claims to have it (silent_miss_share).
 void PeerTracking(benchmark::State& state, FrameSize size, PeerFactory make) {
   const FrameSet& frames = FramesFor(size);
   std::unique_ptr<Peer> peer = make(size);
@@ -144,16 +154,24 @@
   int next = 1;
   int current = 0;
   long offTarget = 0;
+  long lost = 0;
+  long silentMisses = 0;
   long answered = 0;
   TimeFrames(
       state, [&] { current = frames.Wrap(next++); return true; },
       [&] {
-        const cv::Rect box = peer->Update(frames.Moving(current));
-        offTarget += OnTarget(frames, current, box) ? 0 : 1;
+        const Answer answer = peer->Update(frames.Moving(current));
+        const bool missed = !OnTarget(frames, current, answer.box);
+        offTarget += missed ? 1 : 0;
+        lost += answer.found ? 0 : 1;
+        silentMisses += (missed && answer.found) ? 1 : 0;
         ++answered;
         return true;
       });
-  state.counters["off_target_share"] = answered > 0 ? static_cast<double>(offTarget) / answered : 0.0;
+  const auto share = [&](long n) { return answered > 0 ? static_cast<double>(n) / answered : 0.0; };
+  state.counters["off_target_share"] = share(offTarget);
+  state.counters["lost_share"] = share(lost);
+  state.counters["silent_miss_share"] = share(silentMisses);
 }
 
 void Register(const char* peer, const FrameSize& size, PeerFactory make) {
